When one timer is stopped or destroyed, the shared interval timer is disarmed and every other running timer goes silent. Those timers still report that they are running, so calling Start on one of them does nothing and its ticks never come back. Start on such a timer should bring the ticks back at that timer's own interval.

A tick recorded before Start or SetInterval begins a new period should also not be delivered afterwards, even to other running timers, so that the first tick comes a full interval later. Start on a timer that is still being ticked should remain a no-op.

All timers share the single ITIMER_REAL of the process, and the class documents the consequence: they tick at the period of the timer armed last, and stopping any of them stops the ticks of all. `DisarmIntervalTimer` is what halts them, and it runs from `Stop`, from the destructor and from `SetInterval`. None of these touches the `running` member of any other timer, so a timer halted by somebody else still has `running` set to true.

That leftover mark is the cause of the problem. `Start` begins with `if (running) return;`, which treats the mark as proof that ticks are arriving. For a halted timer this is false, and the one call a programmer would naturally use to revive it does nothing. The ways out on the timer itself today are to call `Stop` and then `Start`, or to call `SetInterval` with the same value, and neither is obvious to someone who sees `IsRunning()` return true.

Take timer A with an interval of 1000 and timer B with an interval of 250. After `A.Start()`, `B.Start()` and `B.Stop()`, the interval timer is disarmed and A is still marked as running. Under the present lines a further `A.Start()` returns at the first check, and no SIGALRM is ever raised for it. With the new check, `getitimer` reports an `it_value` of zero seconds and zero microseconds, so `Start` goes on and arms a period of 1 second and 0 microseconds, and A ticks again.

I considered making the timers independent, so that stopping B would leave A ticking. That would contradict the documented contract of the class, and callers or tests may well rely on a stop silencing everything. I also considered clearing `running` on all timers whenever one stops. That would change what `IsRunning()` returns for timers nobody stopped, and a later `Start` of one timer would no longer bring the others along. Correcting the test inside `Start` is the narrowest remedy, because the mark keeps its meaning and only the early return becomes stricter.

To decide whether ticks are arriving, I ask the kernel through `getitimer` rather than keep a second flag in this file. A flag would have to be updated at each arm and disarm, and it would be wrong as soon as anything else in the process touched ITIMER_REAL. A periodic timer reloads itself on expiry, so a non-zero `it_value` is a reliable sign that it is armed. If `getitimer` itself fails, I treat the timer as disarmed, and the worst result is that it is armed once more.

The second matter is what a revived timer receives first. The signal handler only records an expiry, and the event loop runs the ticks later. An expiry can therefore be recorded, and a timer stopped and started again, before the loop gets round to it. With an interval of 250, the present `Start` arms 250000 microseconds but leaves the old record in place, so the loop probably ticks the timer on its next pass, almost at once. With the record cleared, the first tick comes after the full 250 milliseconds.

The clearing has to happen between a disarm and the arming. If the interval timer were still running from an earlier `Start`, it could expire just after `TakeTimerExpiry` and leave a fresh record from the old period. So the new helper, `BeginTicks`, disarms first, then clears, then calls `setitimer` with the new period. It also does this after `PrepareTimerWakeup` has succeeded, because the record travels through the pipe that this call sets up.

There is a cost that I accept. If A is due a tick that has been recorded but not yet run, and B is started at that moment, A loses that one tick. Arming B already restarts the common period for A, so the timers then simply tick together from the new beginning. Keeping the record for A alone would need bookkeeping per timer, which the shared design does not have.

`BeginTicks` takes over the whole sequence that `Start` performs today, with the same two log messages, and returns whether the ticks are under way. `Start` assigns that result to `running`. This matters for a halted timer: if reviving it fails, it should no longer claim to run, and a plain early return would have left the old mark in place. `SetInterval` assigns the result in the same way, and it keeps its own disarm in front, so a failure to catch SIGALRM there still leaves the interval timer disarmed, as it does now.

An interval of 0 keeps its present effect. The period is then all zeros, which `setitimer` takes as a request to disarm, so the timer is marked as running but nothing is raised. Calling `Start` on it again while nothing is armed repeats the same harmless request. The destructor can simply call `Stop`, which performs the same check, disarm and reset that it spells out itself today.

A handler may call these functions from within its own tick. If A's handler stops B and then calls `A.Start()` to keep itself going, that call is useless today and works afterwards. A call to `Start` from a handler while the interval timer is armed still returns early for a running timer, so it does not push the next tick back.

A test should start two timers, stop one, confirm through `getitimer` that nothing is armed, then start the other and check that the period equals its interval. A second should start a running timer whose ticks are intact after another timer with a different interval was armed, and check that the period is unchanged. A third should call `RecordTimerExpiry` after a timer is stopped, start it again with a long interval, and expect `TakeTimerExpiry` to return false. The same check belongs after `SetInterval` on a running timer.

@@ -24,9 +24,49 @@
     return sigaction(SIGALRM, &action, nullptr) == 0;
 }
 
+// Halts the ticks of all timers. The others keep their running mark, and starting any of them
+// sets the ticks going again.
 void DisarmIntervalTimer() {
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Whether the interval timer is counting towards an expiry. The kernel is asked instead of a
+// flag kept here, as a running mark says nothing about it: any timer's stop disarms it.
+bool IsIntervalTimerArmed() {
+    itimerval current{};
+    if (getitimer(ITIMER_REAL, &current) != 0) {
+        return false;
+    }
+    return current.it_value.tv_sec != 0 || current.it_value.tv_usec != 0;
+}
+
+itimerval MakePeriod(uint32_t milliseconds) {
+    itimerval period{};
+    period.it_value.tv_sec = milliseconds / 1000;
+    period.it_value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    period.it_interval = period.it_value;
+    return period;
+}
+
+// Begins a new period of the interval timer, whatever it was doing before, and answers whether
+// the ticks are under way; the reason is logged when they are not.
+bool BeginTicks(uint32_t milliseconds) {
+    if (!PrepareTimerWakeup() || !InstallAlarmHandler()) {
+        Log("Unable to catch SIGALRM");
+        return false;
+    }
+    SetTimerExpiryHandler(TimerSignal);
+    // An expiry of the old period that the loop has not run yet would tick too early in the
+    // new one. Disarming first keeps another from being recorded after the clearing.
+    DisarmIntervalTimer();
+    TakeTimerExpiry();
+    const itimerval period = MakePeriod(milliseconds);
+    if (setitimer(ITIMER_REAL, &period, nullptr) != 0) {
+        Log("error calling setitimer()");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,10 +82,7 @@
 }
 
 Timer::~Timer() {
-    if (running) {
-        DisarmIntervalTimer();
-        running = false;
-    }
+    Stop();
 }
 
 void Timer::Create() {
@@ -57,24 +94,13 @@
 }
 
 void Timer::Start() {
-    if (running) {
+    // A timer halted by another one's stop is still marked running but gets no ticks, so the
+    // mark alone is no reason to leave it as it is.
+    if (running && IsIntervalTimerArmed()) {
         return;
     }
     Create();
-    if (!PrepareTimerWakeup() || !InstallAlarmHandler()) {
-        Log("Unable to catch SIGALRM");
-        return;
-    }
-    SetTimerExpiryHandler(TimerSignal);
-    itimerval period{};
-    period.it_value.tv_sec = interval / 1000;
-    period.it_value.tv_usec = static_cast<suseconds_t>((interval % 1000) * 1000);
-    period.it_interval = period.it_value;
-    if (setitimer(ITIMER_REAL, &period, nullptr) != 0) {
-        Log("error calling setitimer()");
-        return;
-    }
-    running = true;
+    running = BeginTicks(interval);
 }
 
 void Timer::Stop() {
@@ -89,8 +115,7 @@
     interval = milliseconds;
     if (running) {
         DisarmIntervalTimer();
-        running = false;
-        Start();
+        running = BeginTicks(interval);
     }
 }
 
